The game-sized render benchmark draws the same view on every measured frame: nothing moves between two renders. In the game the cameras travel with the vehicle, and a renderer that keeps a picture which has not changed can finish a still frame with far less work. Add a measurement of the same load with the cameras moving, repeatable from run to run, next to the still one, whose name and cases stay. The reported draw and triangle counts should describe the measured frames on average, not just the last one, and the results should show how often the main 3D view was really drawn.

The timed loop in renderFrame calls pollEvents and then render on a world that nobody touches in between. `world.frame` runs once before the loop and never inside it, so no camera and no model changes its pose. Every iteration therefore asks the renderer for the picture it has just drawn, and the benchmark reports the cost of standing still.

That matters because the renderer takes advantage of stillness. The frame plan carries a `stillKey`, a fingerprint of what the main pass would draw, and the main pass is left out when the fingerprint equals that of the picture already held. The key is 0 when the picture cannot be kept, for example with a sky or with kept views copied in. The case without extra cameras, {3000, 60, 0}, is therefore probably the most exposed: after the first frame its loop may time little more than the post pass and the UI. I can't be certain which cases are affected, since that depends on the demo scene, so the benchmark itself should report it.

The second weakness is in the counters. `lastDrawCounts` is read once after the loop, so `draws` and `triangles` describe only the final frame. For a still view that is nearly good enough. For a moving view it would be one arbitrary position out of many. If 100 frames took 400 draws and the next 100 took 300, the present code would report 300, although the measured time covers frames that average 350. Summing inside the loop and handing the sum to `benchmark::Counter` with `kAvgIterations` gives 350.

For the motion I want something small and deterministic, so a `Drive` class records the start position of every active camera and moves them all by one common offset. Moving only the main camera would leave the mini map and the mirror behind, whereas in a vehicle they travel together. I set each world position as start plus offset and do not add a step to the current position. A camera that hangs below another one then still ends up in the right place: its own absolute position is set as well, so the parent's movement is not counted twice. Rounding errors do not build up either.

The path goes out and back along `kForward`. One trip is 200 frames at 0.3 m per frame, which is 18 m/s at 60 frames a second. On frame 1 the offset is 0.3 m, on frame 100 it is 30 m, on frame 150 it is back to 15 m, and on frame 200 the counter wraps to 0 and the cameras stand where they began. Two consecutive frames never share an offset, not even at the two turning points, so a picture kept from the frame before never matches.

The 30 m are chosen with the shadow in mind. Its window stays put until the point ahead of the camera is a quarter of the extent away from its centre, which is 10 m at the default extent of 40. Wherever the centre lies, one end of a 30 m stretch is at least 15 m from it, so each trip forces the window to move. A 20 m stretch could settle around its middle and never do so, which would hide the cost of redrawing the still shadow map.

A moving view must also be comparable between runs. With a minimum time, as the still benchmark uses, a faster machine would get further along the path and average over different views. I therefore give the driving benchmark a fixed number of iterations equal to one trip, so each repetition covers the same 200 positions. A whole trip is driven untimed first. Casters need 120 still frames before they join the still shadow map, and 200 frames are enough for that. The trip ends at its starting point, so the measured one begins there too.

I considered a fourth argument on the existing benchmark, but that would append a number to the name of every existing case and break comparisons with saved results. Passing a bool to renderFrame through `RegisterBenchmark` keeps the name BM_RenderGameSizedFrame, its arguments and its minimum time as they are. The moving variant is registered separately with the full load, once with the extra cameras and once without. The empty and UI-only cases have no 3,000 models, so moving the cameras there would tell little.

To make the effect visible, I add a `main_pass` counter: the share of measured frames whose `passes` string contains M, the letter for the main view. A value of 1 means the 3D view was drawn every time, and a value near 0 means the timing is that of a kept picture. Reading the counts inside the timed loop copies one small struct per frame, which is negligible next to rendering thousands of models.

The behaviour worth checking is that the driving cases report `main_pass` at 1 and that two runs give the same average `draws`. The one thing that shifts for existing users is that `draws` and `triangles` of the still cases become averages. They may differ slightly from before where the first measured frames draw more than the last, for instance while shadow casters are still settling. The check for a missing display comes before both registrations, so without a display neither benchmark is registered.

@@ -2,13 +2,17 @@
 // level holds both maps, about 2,900 models, of which each camera sees a
 // few hundred), the three small cameras (mirrors, mini map) and 60 labelled
 // UI panels at 1280x720, every look of the default graphics quality on.
+// Measured with the cameras standing still, where the renderer may keep its
+// last picture, and with them driving, where every frame shows a new view.
 // Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"` for
 // Mesa's software renderer; without one the benchmarks are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/window_platform.h"
@@ -20,7 +24,38 @@
 
 namespace {
 
-void renderFrame(benchmark::State& state) {
+// Drives every active camera together, as if they sat on one vehicle: 30 m
+// forward and back again, at 18 m/s for 60 frames a second. That is far
+// enough for the shadow's window to have to follow on every trip.
+class Drive {
+public:
+    static constexpr int kTripFrames = 200;  // out and back
+
+    explicit Drive(engine::World& world) {
+        for (engine::Camera* c : world.findComponents<engine::Camera>())
+            starts_.push_back({&c->object(), c->object().position()});
+    }
+
+    /// Moves the cameras to the trip's next frame; after kTripFrames steps
+    /// they are back where they started.
+    void step() {
+        frame_ = (frame_ + 1) % kTripFrames;
+        const int out = std::min(frame_, kTripFrames - frame_);
+        const engine::Vec3 offset = engine::kForward * (kMetresPerFrame * static_cast<float>(out));
+        for (const Start& s : starts_) s.object->setPosition(s.position + offset);
+    }
+
+private:
+    static constexpr float kMetresPerFrame = 0.3f;
+    struct Start {
+        engine::Object* object;
+        engine::Vec3 position;
+    };
+    std::vector<Start> starts_;
+    int frame_ = 0;
+};
+
+void renderFrame(benchmark::State& state, bool driving) {
     engine::World world;
     demo::buildDemoScene(world, {.boxes = static_cast<int>(state.range(0)), .materials = 20, .uiElements = static_cast<int>(state.range(1)), .extraCameras = state.range(2) != 0});
     engine::WindowOptions opts;
@@ -34,13 +69,26 @@
     platform->pollEvents(world);
     world.frame(1.f / 60.f);
     platform->render(world);  // first frame: shaders, text textures
-    for (auto _ : state) {
+    Drive drive(world);
+    const auto nextFrame = [&] {
+        if (driving) drive.step();
         platform->pollEvents(world);
         platform->render(world);
+    };
+    // One trip unmeasured: the still shadow casters settle meanwhile.
+    for (int i = 0; driving && i < Drive::kTripFrames; ++i) nextFrame();
+    double draws = 0.0, triangles = 0.0, mainPasses = 0.0;
+    for (auto _ : state) {
+        nextFrame();
+        const auto counts = platform->lastDrawCounts();
+        draws += static_cast<double>(counts.draws);
+        triangles += static_cast<double>(counts.triangles);
+        if (counts.passes.find('M') != std::string::npos) mainPasses += 1.0;
     }
-    const auto counts = platform->lastDrawCounts();
-    state.counters["draws"] = static_cast<double>(counts.draws);
-    state.counters["triangles"] = static_cast<double>(counts.triangles);
+    // Per measured frame; main_pass below 1: some only showed a kept picture.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["main_pass"] = benchmark::Counter(mainPasses, benchmark::Counter::kAvgIterations);
 }
 
 // The frame plan alone (gathering, culling and sorting every view's models
@@ -78,7 +126,7 @@
         std::fprintf(stderr, "render benchmarks skipped: no display (run under xvfb-run -a)\n");
         return false;
     }
-    benchmark::RegisterBenchmark("BM_RenderGameSizedFrame", renderFrame)
+    benchmark::RegisterBenchmark("BM_RenderGameSizedFrame", renderFrame, false)
         ->Args({3000, 60, 1})
         ->Args({3000, 60, 0})
         ->Args({0, 0, 0})
@@ -88,6 +136,14 @@
         ->MinTime(2.0)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
+    // Exactly one trip a run, so that every run draws the same views.
+    benchmark::RegisterBenchmark("BM_RenderDrivingFrame", renderFrame, true)
+        ->Args({3000, 60, 1})
+        ->Args({3000, 60, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Drive::kTripFrames)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
     return true;
 }();
 
